When a tree file is refused, the error often doesn't say where the fault is. If the file is not NEXUS, or its translate statement is missing, malformed or names other taxa than earlier files, the message omits the file name, which is little help when a list file names many. If a tree has no = or uses an undefined taxon number, the message doesn't say which tree. Please make these errors name the file, the tree by position and name, and the taxa that differ. What is accepted must not change, and parseTranslate() should keep its present messages.

readTreeStatements() is the one place where a tree file's name meets the faults found in it, yet today it uses the name only for an undefined taxon number. It catches XUndefinedTaxonNumber and throws a new XQesta that says "Tree description in file %s uses taxon number %s". The NEXUS check just above, and everything readTranslateBody() throws, leave the function as bare sentences without a file name.

That matters because a run can take its tree files from a list file, and the driver calls readTreeStatements() with the name of the file it is reading. If one of many files has a faulty translate statement, the user gets "regex failed to find translate statement in tree file" and has to open the files one by one. The name is already a parameter at that point, so leaving it out saves nothing.

The second gap is the tree itself. The undefined-number message names the file but not the tree, and the missing = message from treeDescription() names neither. A file of sampled trees can hold thousands of similar statements. A search for the number 7 in such a file finds matches in edge lengths and other labels as well, so the position and name of the tree are what the user needs.

The third gap is the comparison of taxa. standardEntries() throws a fixed sentence when the numbers of taxa differ, and otherwise reports the first unknown name. In the first case the user learns no names at all. In the second they learn which name is new, but not which expected name is missing, although the two together usually reveal a spelling difference at once.

I want parseTranslate() to keep its present texts, because it knows no file name and its callers may compare the messages. So I give these faults a type of their own, XBadTreeFile, whose what() is exactly today's sentence and whose detail() carries the extra information. XUndefinedTaxonNumber already works this way: it keeps its digits apart from the message so that a fuller message can be built later.

The alternative of passing the file name down into readTranslateBody() would change member signatures that are declared in the header, and only to serve error messages. Catching every XQesta in readTreeStatements() would be simpler still, but it would also catch errors thrown by the visitor's own code. The check on a built tree takes a file name itself, so such a message would probably name the file twice. With a dedicated type, only faults raised by the reading code in this file get a place added, and all other exceptions pass through untouched.

The position is easy to obtain. forEachTreeStatement() hands over the statements in file order after the skipped ones, so a counter that starts at skip and goes up before each visit gives the position counted from 1, skipped trees included. That is the number a user finds by counting in the file. The wrapper around visit also holds the statement, so it can read the tree's name from its beginning without any change to the visitor's signature.

Take a file a.tre read with skip 1, whose trees are T1 = (1,2), T2 = (1,2) and T3 = (1,7), and whose translate statement defines only 1 and 2. Today the message is "Tree description in file a.tre uses taxon number 7, which its translate statement does not define". With the change the same sentence ends in " (tree 3, T3)". The counter starts at 1, is 2 for T2 and 3 for T3.

Now suppose the first file names A, B and C, and b.tre translates 1 to A and 2 to X. The sizes 2 and 3 differ, so today the user reads only "Qesta requires taxa to be the same for all tree files processed." The new message keeps that sentence and adds " (file b.tre: missing B, C; new X)". If parseTranslate() is called directly on the same text, what() is still the old sentence alone.

The differences need a third category. If the first file has A and B and a later one has A, B and A again under three numbers, the sizes differ although the sets of names agree, so neither "missing" nor "new" would apply. Names that occur more than once are therefore listed as "repeated". Conversely, if the sizes differ while the sets of names are equal, the later file must repeat a name, because the standard numbering holds each name once. The detail is thus never empty when this error is thrown.

Names taken from a broken file cannot be trusted to be short. If a comma is missing in a translate statement, the entry's name can run over several lines, and two files with entirely different taxa could list hundreds of names. So I cut each displayed name at 60 bytes, turn whitespace in it into blanks, and list at most five names per category, followed by the number of the remaining ones. A cut could fall inside a multi-byte character, which I accept in a message.

Reading the tree's name needs some care as well. A statement can begin with whitespace or with the asterisk that marks a default tree, and both are skipped. A quoted name runs to its closing quote, since it may contain blanks; any other name ends at whitespace, an equals sign, an opening bracket or an opening parenthesis. The parenthesis matters for the missing = case: a statement that consists only of (1,2) yields an empty name, so just the position is shown and the whole description does not end up in the message.

What is accepted and what is refused stays the same, because each throw keeps its condition and only the type and text change. XBadTreeFile derives from XQesta, so code that catches XQesta still catches a fault thrown by a direct call. The new try block inside the visitor wrapper costs practically nothing per tree as long as nothing is thrown, and taxonDifferences() runs only when a file is being refused.

Tests should pin the undefined number with a nonzero skip, since an off-by-one error in the position would show there, and a tree without = both with and without a name. They should also check the missing, new and repeated categories, a list of more than five names, and an index that parseNumber() rejects, probably one such as 99999999999, whose detail should read "entry 99999999999 A" for a taxon A. One test should call parseTranslate() directly and compare the message with today's text, as that is the compatibility promise of this design.

@@ -1,7 +1,9 @@
 /*
  * Reads list files and tree files and rewrites tree descriptions so that the same number means the
  * same taxon in all of them. readTreeStatements() checks the file type, reads the translate
- * statement and hands each tree statement after the skipped ones to a visitor.
+ * statement and hands each tree statement after the skipped ones to a visitor. It adds the file's
+ * name to the faults found in the translate statement or while a tree is renumbered, and for a tree
+ * also its position and name.
  * standardizeStatement() drops comments, cuts out the description and renumbers it. _taxon_map and
  * the _standard_number table are rebuilt for each tree file, while _taxon_number_map keeps the
  * numbering set by the first one. The translate statement must therefore be read before any
@@ -26,7 +28,23 @@
 
 namespace {
 
-// A description uses a taxon number its translate statement lacks; readTreefile adds the file name.
+// A fault of a tree file. what() states the fault alone, for callers that know no file name.
+// detail() holds what helps to find it, and may be empty; readTreeStatements() joins the two with
+// the name of the file.
+class XBadTreeFile : public XQesta {
+public:
+    explicit XBadTreeFile(const std::string& fault, std::string detail = std::string())
+        : XQesta(fault), _detail(std::move(detail)) {}
+    explicit XBadTreeFile(const boost::format& fault, std::string detail = std::string())
+        : XQesta(fault), _detail(std::move(detail)) {}
+    const std::string& detail() const { return _detail; }
+
+private:
+    std::string _detail;
+};
+
+// A description uses a taxon number its translate statement lacks; readTreeStatements() adds the
+// file name and the tree.
 class XUndefinedTaxonNumber : public XQesta {
 public:
     explicit XUndefinedTaxonNumber(std::string_view digits)
@@ -38,7 +56,7 @@
 
 private:
     // Kept apart from the message so that readTreeStatements() can build a new one that also names
-    // the file.
+    // the file and the tree.
     std::string _digits;
 };
 
@@ -58,6 +76,64 @@
 
 using TaxonMap = std::map<unsigned, std::string>;
 using TaxonNumberMap = std::map<std::string, unsigned>;
+
+// Limits for names in error messages: the names given of one list, and the bytes given of one name.
+constexpr std::size_t max_names_listed = 5;
+constexpr std::size_t max_name_shown = 60;
+
+// A name as an error message shows it: on one line, and cut when it is long. A missing comma in a
+// translate statement can make a "name" of several lines.
+std::string shownName(std::string_view name) {
+    std::string shown(name.substr(0, max_name_shown));
+    std::replace_if(shown.begin(), shown.end(), nexus::isSpace, ' ');
+    if (name.size() > max_name_shown)
+        shown += "...";
+    return shown;
+}
+
+// Appends the label and the names, as in "missing A, B", set off by "; " from what out holds
+// already. Appends nothing when there are no names.
+void appendNames(std::string& out, const char* label, const std::vector<std::string_view>& names) {
+    if (names.empty())
+        return;
+    if (!out.empty())
+        out += "; ";
+    out += label;
+    const std::size_t listed = std::min(names.size(), max_names_listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += i == 0 ? " " : ", ";
+        out += shownName(names[i]);
+    }
+    if (names.size() > listed)
+        out += " and " + std::to_string(names.size() - listed) + " more";
+}
+
+// How the taxa of taxon_map differ from those of the standard numbering, for example
+// "missing B, C; new X; repeated A".
+std::string taxonDifferences(const TaxonMap& taxon_map, const TaxonNumberMap& taxon_number_map) {
+    std::map<std::string, unsigned> occurrences;
+    for (const auto& taxon : taxon_map)
+        ++occurrences[taxon.second];
+    // The views point into the keys of the two maps, which outlive them.
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> unknown;
+    std::vector<std::string_view> repeated;
+    for (const auto& standard : taxon_number_map)
+        if (occurrences.count(standard.first) == 0)
+            missing.push_back(standard.first);
+    for (const auto& [name, count] : occurrences) {
+        if (taxon_number_map.count(name) == 0)
+            unknown.push_back(name);
+        // A name under two numbers makes the sizes differ even when the sets of names agree.
+        if (count > 1)
+            repeated.push_back(name);
+    }
+    std::string differences;
+    appendNames(differences, "missing", missing);
+    appendNames(differences, "new", unknown);
+    appendNames(differences, "repeated", repeated);
+    return differences;
+}
 
 // The standard-numbering entry of every taxon of taxon_map, in number order. The first file
 // of a run sets the numbering (a name given twice keeps its last number); later files must
@@ -74,15 +150,17 @@
         return entries;
     }
     if (taxon_map.size() != taxon_number_map.size())
-        throw XQesta("Qesta requires taxa to be the same for all tree files processed.");
+        throw XBadTreeFile("Qesta requires taxa to be the same for all tree files processed.",
+                           taxonDifferences(taxon_map, taxon_number_map));
     // Names decide, not numbers. If the first file has 1 = A, 2 = B and this one 1 = B, 2 = A, the
     // entries give 2 and 1, and a description (1,2) becomes (2,1).
     for (const auto& taxon : taxon_map) {
         auto standard = taxon_number_map.find(taxon.second);
         if (standard == taxon_number_map.end())
-            throw XQesta(
+            throw XBadTreeFile(
                 boost::format("Taxon name (%s) does not match any name stored for tree files read previously") %
-                taxon.second);
+                    taxon.second,
+                taxonDifferences(taxon_map, taxon_number_map));
         entries.push_back(standard);
     }
     return entries;
@@ -145,10 +223,42 @@
     });
 }
 
+// The name that a tree statement gives its tree, with its quotes if it has any; empty when the
+// statement does not start with a name.
+std::string_view treeName(std::string_view statement) {
+    // An asterisk ahead of the name marks the default tree of a NEXUS file.
+    const std::size_t begin = std::min(statement.find_first_not_of(" \t\n\v\f\r*"), statement.size());
+    if (begin < statement.size() && statement[begin] == '\'') {
+        const std::size_t quote = statement.find('\'', begin + 1);
+        if (quote != std::string_view::npos)
+            return statement.substr(begin, quote + 1 - begin);
+    }
+    // The parenthesis keeps a description without name and = from being taken for a name.
+    const std::size_t end = std::min(statement.find_first_of(" \t\n\v\f\r=[(", begin), statement.size());
+    return statement.substr(begin, end - begin);
+}
+
+// Where a tree is in its file, for example "tree 3, STATE_2000"; the first tree has position 1.
+std::string treePlace(std::uint64_t position, std::string_view statement) {
+    std::string place = "tree " + std::to_string(position);
+    const std::string_view name = treeName(statement);
+    if (!name.empty())
+        place += ", " + shownName(name);
+    return place;
+}
+
+// The error for a fault of the named file; place tells more about where or what it is, and may be
+// empty.
+XQesta faultInFile(std::string_view fault, const std::string& file_name, const std::string& place) {
+    if (place.empty())
+        return XQesta(boost::format("%s (file %s)") % fault % file_name);
+    return XQesta(boost::format("%s (file %s: %s)") % fault % file_name % place);
+}
+
 std::string_view treeDescription(std::string_view statement) {
     std::optional<std::string_view> description = nexus::findTreeDescription(statement);
     if (!description)
-        throw XQesta("regex failed to find = separating tree name from tree description in tree definition");
+        throw XBadTreeFile("regex failed to find = separating tree name from tree description in tree definition");
     return *description;
 }
 
@@ -239,39 +349,54 @@
                                const std::function<void(std::string_view)>& visit) {
     // Six characters are the length of "#NEXUS"; nothing more is needed to tell the format.
     if (!isNexusFile(std::string(stream.head(6))))
-        throw XQesta("Qesta currently requires tree files to be in NEXUS format.");
+        throw faultInFile("Qesta currently requires tree files to be in NEXUS format.", file_name, "");
     // Has to come before the statements, whose renumbering uses the tables filled here.
-    readTranslateBody(stream.translateBody());
     try {
-        forEachTreeStatement(stream, skip, visit);
-    } catch (const XUndefinedTaxonNumber& x) {
-        throw XQesta(boost::format("Tree description in file %s uses taxon number %s, which its translate "
-                                   "statement does not define") %
-                     file_name % x.digits());
-    }
+        readTranslateBody(stream.translateBody());
+    } catch (const XBadTreeFile& x) {
+        throw faultInFile(x.what(), file_name, x.detail());
+    }
+    // Skipped trees are counted too, so that the position is the one found by counting in the file.
+    std::uint64_t position = skip;
+    forEachTreeStatement(stream, skip, [&](std::string_view statement) {
+        ++position;
+        // Only the faults that this file's functions raise are given a place; any other error of
+        // the visitor passes as it is.
+        try {
+            visit(statement);
+        } catch (const XUndefinedTaxonNumber& x) {
+            throw XQesta(boost::format("Tree description in file %s uses taxon number %s, which its translate "
+                                       "statement does not define (%s)") %
+                         file_name % x.digits() % treePlace(position, statement));
+        } catch (const XBadTreeFile& x) {
+            throw faultInFile(x.what(), file_name, treePlace(position, statement));
+        }
+    });
 }
 
 bool Qesta::isNexusFile(const std::string& text) const { return nexus::startsWithNexusToken(text); }
 
 // Finds the statement in a text held in memory; the stream route gets the body from the stream,
-// and both share the parsing below.
+// and both share the parsing below. Without a file to name, errors from here state the fault alone.
 void Qesta::parseTranslate(const std::string& text) { readTranslateBody(nexus::findTranslateBody(text)); }
 
 void Qesta::readTranslateBody(std::optional<std::string_view> body) {
     // Numbers are local to a file, so the previous file's must go. The standard numbering is kept.
     _taxon_map.clear();
     if (!body)
-        throw XQesta("regex failed to find translate statement in tree file");
+        throw XBadTreeFile("regex failed to find translate statement in tree file");
     nexus::TranslateEntry entry;
     for (std::size_t pos = 0; nexus::nextTranslateEntry(*body, pos, entry);) {
         std::optional<unsigned> number = parseNumber(entry.number);
         if (!number)
-            throw XQesta("Could not interpret taxon index in translate statement as a number");
+            throw XBadTreeFile("Could not interpret taxon index in translate statement as a number",
+                               "entry " + shownName(entry.number) + " " + shownName(entry.name));
         // A repeated entry with the same name is accepted; "1 A, 1 B" is refused.
         const std::string& stored = addTaxon(_taxon_map, *number, entry.name);
         if (stored != entry.name)
-            throw XQesta(boost::format("Taxon name (%s) does not match name already associated (%s) with taxon %d") %
-                         entry.name % stored % *number);
+            throw XBadTreeFile(
+                boost::format("Taxon name (%s) does not match name already associated (%s) with taxon %d") %
+                entry.name % stored % *number);
     }
     // standardEntries() runs first and throws if the taxa differ, in which case the old table is
     // still unchanged.
